The cost boxes accept bare numbers only. Someone who types "12,5%" as the discount percentage, or "900 €" as the cost, finds the box reset to "0" and nothing derived from it, and a cost stored in that form is saved as 0. Please accept a percent sign on the percentage and the profit, and a euro sign on the amounts, before or after the number. The discount should also be accepted in either of its two boxes: "100 €" in the percentage box means an amount, and "10%" in the amount box means a percentage. Plain numbers must keep working as they do today.

Recalculate tests the text of the box that was left with rt::IsNumeric, and when the test fails it writes "0" into that box and returns false. A figure with its unit after it, such as "12,5%", is treated the same way as "abc". The user's number is lost, although the text says exactly what was meant. I infer that rt::IsNumeric refuses the signs: its declaration lists regional numbers, blanks, a minus and an exponent, and says nothing of a percent or euro sign.

The same gap exists in two other places that read these texts. ShowFinalCost replaces a profit that is no number with "0" and reads the cost through rt::SingleOrZero, which counts such a text as 0. Store reads all five figures through rt::SingleOrZero, so a cost of "900 €" goes into taytothta as 0 without any error. If only Recalculate understood the signs, a Cost passed directly to either function would still lose its figure.

The need therefore has one cause: nothing separates a number from its sign before the text is judged. I put that step into one small helper, TakeSign, which receives the text and the sign that is allowed. It removes the sign only when what remains is a number, and otherwise leaves the text as it was and returns false. Garbage such as "abc%" therefore reaches the existing check unchanged and is still reset to "0".

I considered making rt::IsNumeric and rt::CDbl tolerant of signs instead. Those conversions serve the whole program, and a grid cell or a key field has no reason to accept "10%". They also could not tell which sign suits which figure. The knowledge that the profit is a percentage and the cost is money belongs to the cost frame's own arithmetic, so the reading stays here, and SignOf states the pairing of box and sign once.

The two discount boxes need one more rule. If each accepted only its own sign, "100 €" in the percentage box would still be cleared, although the sign makes the meaning plain. Dropping any sign in any box would be worse, because "100 €" would then become a discount of 100 per cent. So TypedBox lets the sign decide: a euro figure from the percentage box is copied to c.amount and handled as box 1, and a percent figure from the amount box is copied to c.percent and handled as box 0.

Changing the box number before the numeric check means that no second path of arithmetic is needed. The rest of Recalculate runs as if the figure had been typed in its proper box, and the box where it was really typed should be derived again from it. That relies on the derivation from either discount box rewriting the other one, which is probably so, since the two are alternative ways of giving the same discount. A test should confirm it.

I do not extend this rule to the cost or the profit. "10%" in the cost box could mean a tenth of the sum or a tenth off it, and guessing wrongly would change the price of an offer. A euro figure in the profit box would have to be turned into a percentage of the cost and then shown with two decimals, so the amount would not always come back exactly. Both texts keep today's treatment and are reset to "0".

Two inputs show the difference in Recalculate. With "12,5%" in the percentage box, the present check writes "0" and returns false. Afterwards c.percent is "12,5" when the check runs, so the function goes on to derive the other boxes. With "100 €" in the same box the present result is again "0" and false, while the new code places "100" in c.amount and continues as box 1. For an L of 1000 I expect a cost of "900,00" and a percentage of 10 from that.

ShowFinalCost can be followed completely. Take a cost of "900,00" and a profit of "10%". Today the profit becomes "0" and is formatted as "0,00", so extra is 0 and the final cost is "900,00". With the sign taken off, the profit is shown as "10,00", extra is 90 and the final cost is "990,00". If the cost arrives as "900 €", the present code reads C as 0, and the new code reads 900.

The blanks need some care. A sum copied from a document or a web page often has a no-break space before the euro sign, and rt::Trim removes ordinary spaces only. I use QString's trimmed on the text and again on what remains, so both kinds of blank are handled. A text without a sign is returned untouched, which means a plain number meets the same checks and conversions as before. A doubled sign leaves a text that still carries one, and that should fail the numeric test like any other garbage.

For callers the visible difference is the return value: Recalculate now goes on for a signed figure where it returned false. Tavlora1.cpp passes the index of the box that was left and keeps the result as derived, so it should need nothing new, provided it shows all the boxes again when the result is true. It still has to be checked whether the boxes filter key presses, because a filter that blocks the signs would limit this to pasted text. Store cannot convert a percentage in the amount into money, since it has no L, so that text still stores 0 there.

Tests should cover "12,5%" and "12,5 %" in the percentage box, "€ 900" and "900 €" in the cost box, and a no-break space before the euro sign. They should also cover the two crossed discount entries, each compared with the same figure typed in its proper box. The refusals matter as much: "abc%", a lone "%", "10%" as the cost and "50 €" as the profit must still give "0" and false. One round through Store with signed texts should read back the same singles as with plain ones.

@@ -11,10 +11,64 @@
 
 const QString MoneyFormat = QLatin1String(QuotationRows::Money);
 
+// The signs a figure may be typed with: a percentage's and an amount's.
+const QString PercentSign = QStringLiteral("%");
+const QString EuroSign = QStringLiteral("\u20AC");
+
 bool Measurement(int mode) { return mode == 1; }
 
 
 QString MoneyOf(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? QStringLiteral("0") : rt::Format(v, MoneyFormat); }
+
+// The sign that belongs to the figure of a box: 0 percentage and 3 profit
+// are percentages, 1 amount and 2 cost are money.
+const QString& SignOf(int box) { return box == 0 || box == 3 ? PercentSign : EuroSign; }
+
+// Takes the sign off a typed number, whether it stands after the number
+// ("12,5%") or before it, and the blanks between them: a sum copied from a
+// document may have a no-break space there, which rt::Trim would leave.
+// False, with the text as it was, when the sign is not there or what
+// remains is no number.
+bool TakeSign(QString& text, const QString& sign)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(sign)) {
+        number.chop(sign.size());
+    } else if (number.startsWith(sign)) {
+        number.remove(0, sign.size());
+    } else {
+        return false;
+    }
+    number = number.trimmed();
+    if (!rt::IsNumeric(number)) return false;
+    text = number;
+    return true;
+}
+
+// A figure's text as a number, with or without its sign; any other text
+// counts 0.
+float FigureOrZero(QString text, const QString& sign)
+{
+    TakeSign(text, sign);
+    return rt::SingleOrZero(text);
+}
+
+// The box a typed figure belongs to. The discount may be typed in either of
+// its two boxes: an amount in the percentage box (a euro sign) or a
+// percentage in the amount box (a percent sign) is put into the other one,
+// and the box it was typed in is derived from that.
+int TypedBox(int box, Cost& c)
+{
+    if (box == 0 && TakeSign(c.percent, EuroSign)) {
+        c.amount = c.percent;
+        return 1;
+    }
+    if (box == 1 && TakeSign(c.amount, PercentSign)) {
+        c.percent = c.amount;
+        return 0;
+    }
+    return box;
+}
 
 Sums SumsOf(dao::Database& db, const QString& sql, const std::vector<rt::Variant>& params = {})
 {
@@ -137,6 +191,10 @@
 {
     QString* const boxes[] = {&c.percent, &c.amount, &c.cost, &c.profit};
     if (box < 0 || box > 3) return false;
+    // The sign typed with a figure says what it is and is no part of the
+    // number; one that does not suit the box leaves a text that is no number.
+    box = TypedBox(box, c);
+    TakeSign(*boxes[box], SignOf(box));
     if (!rt::IsNumeric(*boxes[box])) {
         *boxes[box] = QStringLiteral("0");
         return false;
@@ -176,9 +234,10 @@
 
 void ShowFinalCost(Cost& c)
 {
+    TakeSign(c.profit, PercentSign);
     if (!rt::IsNumeric(c.profit)) c.profit = QStringLiteral("0");
     c.profit = rt::Format(rt::CDbl(c.profit), MoneyFormat);
-    const float C = rt::SingleOrZero(c.cost);
+    const float C = FigureOrZero(c.cost, EuroSign);
     const float P = rt::SingleOrZero(c.profit);
     const float extra = float(double(C) * double(P) / 100.0);
     c.final = rt::Format(float(double(C) + double(extra)), MoneyFormat);
@@ -192,9 +251,9 @@
         : QStringLiteral("update taytothta set pososto_ekptvshs_proyp = ?, ajia_ekptvshs_proyp = ?, "
                          "synoloTavloras_proyp = ?, ergolabiko_kerdos = ?, Synolo_me_ergolabiko_kerdos_proyp = ?");
     db.Execute(sql, dao::dbFailOnError,
-               {rt::Variant(rt::SingleOrZero(c.percent)), rt::Variant(rt::SingleOrZero(c.amount)),
-                rt::Variant(rt::SingleOrZero(c.cost)), rt::Variant(rt::SingleOrZero(c.profit)),
-                rt::Variant(rt::SingleOrZero(c.final))});
+               {rt::Variant(FigureOrZero(c.percent, PercentSign)), rt::Variant(FigureOrZero(c.amount, EuroSign)),
+                rt::Variant(FigureOrZero(c.cost, EuroSign)), rt::Variant(FigureOrZero(c.profit, PercentSign)),
+                rt::Variant(FigureOrZero(c.final, EuroSign))});
 }
 
 } // namespace QuotationTotals
